The waits that tests make through WaitUntil run out after a fixed number of milliseconds. On a slow machine, or under a tool that slows the program down, a wait can fail although the expected event is only late. A developer should be able to set DAVU_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 and have the positive time limits of these waits multiplied by it for the whole run. Without the variable, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged. The one-second pause in send keeps its length.

WaitUntil builds a QDeadlineTimer directly from timeoutMs and then alternates between calling done() and running a short event loop. As soon as the deadline has expired and done() is still false, it returns false. The limit is therefore wall-clock time chosen by whoever wrote the call, and nothing outside the source can change it. The default is 5000 ms, and the end-to-end register test passes 10000.

Those numbers suit an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded build machine, the same work can take several times as long. The wait then reports false, and the test fails in the same way as it would if the event never came. The only remedy today is to raise numbers in the source, which also makes a real failure slower for everybody else.

What is missing is a setting that belongs to the run and not to the test. An environment variable fits this, because it reaches the test executables without touching their command lines, which the test framework probably parses itself. I call it DAVU_TEST_TIMEOUT_FACTOR. A factor is better than one absolute limit, because it preserves the proportions between calls: a 10000 ms wait remains twice as long as a 5000 ms wait.

The right place to apply it is the line that creates the deadline. The server's own waits and the tests' direct calls both go through WaitUntil, so one multiplication covers them and no signature or default argument has to change. The alternative is to multiply in waitForConnection, waitForReceived and the other helpers separately. That would miss the tests that call WaitUntil themselves, and it could multiply twice where one helper calls another.

Take a wait of 5000 ms whose condition becomes true after about 7 seconds. Under the present lines the deadline is 5000 ms, so the result is false after roughly five seconds. With the variable set to 4 the deadline becomes 20000 ms, and the wait returns true at about the seventh second. It does not sit out the remaining time, because done() is still checked on each turn. A larger factor therefore costs time only in waits that really run out.

That cost does fall on a test that expects a wait to run out, for instance one proving that nothing arrives. Such a test takes four times as long with a factor of 4, but its result keeps its meaning, since it watches for longer. I accept this, because WaitUntil cannot tell from its arguments which outcome the test hopes for.

The factor needs an upper bound. I choose 20, which turns 5000 ms into 100 seconds and 10000 ms into 200 seconds. Qt Test has its own limit for a single test function, five minutes by default, so a much larger factor would let that limit end the run before WaitUntil could return false. A function with several failing waits can still reach it, but then the person who set the factor can raise that limit too. The lower bound is 1, because shortening the waits has no use here and would only create false failures.

Parsing has to be strict but harmless. An unset or empty variable means 1 and is silent. Text such as "2.5", "0" or "fast" is not a whole number from 1 to 20, so it gives a qWarning that shows the variable, the value and the accepted range, and the factor is 1. With "2.5" a 5000 ms wait therefore stays at 5000 ms, and the output explains why. Quietly falling back would be worse, because the developer would believe the limits had been raised. Aborting the test program over a mistyped convenience setting seems too harsh.

Not every timeoutMs should be multiplied. Zero asks for an immediate check and should remain one. A negative value has its own meaning for QDeadlineTimer, where -1 is a deadline that never expires, and multiplying -1 by 4 would pass a different number. I therefore hand zero and negative values on untouched. Positive values are multiplied as qint64, which QDeadlineTimer accepts, so even the largest int times 20 does not overflow.

I read the variable once, at the first wait with a positive limit, and keep the result in a function-local static. The whole run then uses one factor, and a bad value is reported at most once per process instead of once per wait. The consequence is that changing the variable from inside a running test has no effect after that point, which is acceptable for a setting that belongs to the run.

The second fixed limit is the waitForBytesWritten(1000) in send, and I leave it alone on purpose. It is a pause that lets a chunk leave before the next one, and its result is ignored, so no test fails because it runs out. It also blocks without an event loop. The client under test probably lives in the same thread, so it cannot read while send is blocked. If the socket buffers are full, a longer wait would therefore only add idle time. The comment there should say so, because a reader who knows about the factor will otherwise wonder whether this number was forgotten. The comment in WaitUntil also needs a correction: it says that the wait may overrun timeoutMs by about one tick, which is wrong once the limit can be a multiple of it.

A check should start a small test program with the variable set, because the value is kept for the life of the process. With a factor of 3, a 100 ms wait on a condition that is never true should return false no sooner than about 300 ms, and a condition that turns true at 200 ms should give true. Without the variable, the first of these should return after about 100 ms. A zero limit should return at once in both cases, and a value of "0" should produce the warning with unchanged limits. The existing tests need no adjustment, since an unset variable gives the factor 1 and each deadline is the number it is today.

@@ -2,6 +2,10 @@
  * Scripts a loopback server: each newly accepted connection replaces the last one and clears what
  * was received. Only bytes from the current peer are kept. WaitUntil runs short nested event loops
  * so that signals arrive while a test waits. takeSent fences a client's output with a marker.
+ *
+ * DAVU_TEST_TIMEOUT_FACTOR=<1 to 20> in the environment multiplies the time limits of WaitUntil,
+ * and so of every wait built on it, for runs where the whole program is slow. A wait still ends as
+ * soon as its condition holds; only a wait that runs out takes longer.
  */
 #include "FakeServer.h"
 
@@ -9,17 +13,54 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "common/ClientSocket.h"
 
 using namespace davu;
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "DAVU_TEST_TIMEOUT_FACTOR";
+
+// Turns a wait of 5000 ms into 100 seconds. Much more would run into the limit that Qt Test sets
+// for a whole test function, and a failed wait could no longer report itself.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor that `text` asks for. An unusable text is reported and counts as 1, so that a typing
+// error is noticed but changes no time limit.
+int ParseTimeoutFactor(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  qWarning("%s=\"%s\" is not a whole number from 1 to %d; the time limits stay unchanged",
+           kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+  return 1;
+}
+
+// Read once and kept, so that a run uses one factor throughout and warns at most once.
+int TimeoutFactor() {
+  static const int factor = ParseTimeoutFactor(qgetenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+// The time limit to apply where a test asks for `timeoutMs`. Zero stays an immediate check, and a
+// negative value keeps the meaning it has for QDeadlineTimer (-1 never expires).
+qint64 StretchedTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // Widened first: the product of a large limit and the factor may not fit an int.
+  return static_cast<qint64>(timeoutMs) * TimeoutFactor();
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
   while (!done()) {
     if (deadline.hasExpired()) return false;
     // Each turn runs a fresh loop for at most 5 ms, so done() and the deadline are checked often;
-    // the wait may overrun timeoutMs by about one tick.
+    // the wait may overrun the stretched limit by about one tick.
     QEventLoop loop;
     QTimer tick;
     tick.setSingleShot(true);
@@ -84,7 +125,9 @@
   if (!peer_) return;
   peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
   peer_->flush();
-  // Waits up to a second so that each chunk leaves before the next one is sent.
+  // Waits up to a second so that each chunk leaves before the next one is sent. The timeout factor
+  // is left out on purpose: no event loop runs here, so a client in this thread cannot read
+  // meanwhile, and with full socket buffers a longer wait would only block for longer.
   peer_->waitForBytesWritten(1000);
 }
 
